The button styles of the options screen are hard to read and extend. `moduleValue` spells them out deep inside one nested expression, where a borrowed style, plain two-frame looks and labelled looks are mixed, and a label is recognisable only by the call wrapped around the look. Each button drawn from the options sheet should be described in one flat, uniform place that gives its style name, its resting and pressed frames and its label, if it has one. The resulting table must stay the same: same style names, order, frames, label sizes and colours, with `Back` still taken from the general stylesheet.

`moduleValue` returns one large `Table::record` expression, and its `button` entry is the densest part. That entry holds five styles in three shapes. `Back` is fetched from `GeneralStylesheet::sheet()`, `CheckboxOn` and `CheckboxOff` are bare calls of the local lambda `look`, and `Facebook` and `Restore` are `look` calls wrapped in `labelled`. To learn what a button consists of, I have to match parentheses and work out which trailing number and colour belong to which call.

The cause is that data and construction are written together. What differs between the four sheet buttons is only a style name, two frame names and, for two of them, a label size and a palette colour. Everything else is the same construction repeated. The comment about frame order sits above the lambda, several lines away from the checkbox entries it explains, so someone who edits those entries can easily miss that their opposite order is deliberate.

I want the four buttons as a constant array, `kButtonRows`, with one row per button, and a function `buttonStyles` that turns the rows into the table. The row type has `style`, `shown` and `pressed`, followed by `labelSize` and `labelColour`, whose defaults mean that there is no label. With these defaults, a checkbox row is just three strings. The remark about the checkboxes can then stand directly above the array, and the meaning of the two frames is explained on the row type itself.

`Back` does not become a row. It has no frames of the options sheet to name, because it is the general stylesheet's own value, and a special kind of row for a single borrowed style would make the type harder to read than one `set` call does. I also leave the `text` entry alone. Its three styles are already one `MenuText::style` call each, all of the same shape, so a second row type would only add lines there. Keeping the lambda and merely reformatting the expression would not help either, since labels would still be expressed by wrapping calls.

Two examples show that the result is the same. Today `Restore` is `labelled(look("bt_restore_notpressed", "bt_restore_pressed"), 18, "Black")`. With the rows, `buttonStyles` calls `ScreenParts::frameLook` with the same two frame names, sees that `labelColour` is set, and passes the look to `labelled` with 18 and `Black`. `CheckboxOn` is `look("checkbox_pressed", "checkbox_notpressed")` today. Its row has a null `labelColour`, so the look from `frameLook` is stored as it is, without the `fontSize`, `labelColor` and `labelXOffset` fields that `labelled` writes.

Two details need care. `labelled` writes into the table it receives, so every row needs a fresh look, and calling `frameLook` inside the loop keeps one call per button as now. The order also matters, because a table walks its named fields in insertion order. I therefore set `Back` first and then follow the rows in the order `Facebook`, `CheckboxOn`, `CheckboxOff`, `Restore`, which is the present order. The colour alone decides whether a row has a label, so a row with a size but no colour would get none; the comment on that field says so.

The comment at the top of the file has to change too. It says that a style passed to `button` or `text` must match a key written in `moduleValue`. That stays true for `text`, but the button names move to the rows, apart from `Back`. Callers are not affected: the options screen asks for `Restore` and `Back`, and the Facebook connector asks for `Facebook`, and all three names remain. No declaration that other files use changes.

A test should pin the table that `moduleValue` returns. It should check that the `button` record holds exactly the five names in their present order, and that `Back` is the very same table as the general stylesheet's. It should also check that `Facebook` has `fontSize` 17 and `Restore` 18, and that neither checkbox style has gained a `labelXOffset`. Comparing the two checkbox looks would guard the swapped frames, though the field names for that come from `frameLook` and still have to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds the options screen's look as one table and hands out pieces of it. moduleValue makes the
  * table, sheet fetches it through NKRequire by module path, and button and text index it by style
- * name, so a style passed to them has to match a key written in moduleValue. image does not read
+ * name. A style passed to text has to match a key written in moduleValue, one passed to button a row
+ * of kButtonRows or Back, which buttonStyles takes from the general stylesheet. image does not read
  * the table: it passes the same folder, path and sheet name straight to ScreenParts.
  */
 #include "Screens/ContentSettings/ContentSettingsStylesheet.hpp"
@@ -34,25 +35,47 @@
     return look;
 }
 
+// A button drawn from two frames of the options sheet: `shown` at rest, `pressed` while held down.
+struct ButtonRow {
+    const char* style;
+    const char* shown;
+    const char* pressed;
+    double labelSize = 0;
+    const char* labelColour = nullptr;  // null: the look gets no label settings
+};
+
+// The checkbox rows name the same two frames in opposite order, so holding a ticked box down
+// already shows it unticked.
+constexpr ButtonRow kButtonRows[] = {
+    {"Facebook", "bt_login_notpressed", "bt_login_pressed", 17, "Cream"},
+    {"CheckboxOn", "checkbox_pressed", "checkbox_notpressed"},
+    {"CheckboxOff", "checkbox_notpressed", "checkbox_pressed"},
+    {"Restore", "bt_restore_notpressed", "bt_restore_pressed", 18, "Black"},
+};
+
+// The button styles by name: the general stylesheet's Back, then a look of its own for each row.
+nk::TablePtr buttonStyles(const nk::TablePtr& frames) {
+    nk::TablePtr styles = Table::make();
+    styles->set("Back", GeneralStylesheet::sheet()->get("button")["Back"]);
+    for (const ButtonRow& row : kButtonRows) {
+        nk::TablePtr look = ScreenParts::frameLook(frames, row.shown, row.pressed);
+        styles->set(row.style, row.labelColour ? labelled(look, row.labelSize, row.labelColour) : look);
+    }
+    return styles;
+}
+
 }  // namespace
 
 nk::Value moduleValue() {
     auto frames = Table::record({{"imageSheet", std::string(Constants::settingsContentResourcesFolder) + kSheet + ".png"},
                                  {"sheetInfo", std::string(Constants::settingsContentResourcesPath) + kSheet}});
-    // The first frame is the resting one, the second the pressed one. The checkbox looks use the
-    // same two frames in opposite order, so holding a ticked box down already shows it unticked.
-    auto look = [&](const char* shown, const char* pressed) { return ScreenParts::frameLook(frames, shown, pressed); };
     return nk::Value(Table::record(
         {{"imageSheet", frames->get("imageSheet")},
          {"sheetInfo", frames->get("sheetInfo")},
          {"text", Table::record({{"Title", MenuText::style(36, "Cream")},
                                  {"Toggle", MenuText::style(24, "Cream", 150, "right")},
                                  {"Facebook", MenuText::style(17, "Black", 160, "center")}})},
-         {"button", Table::record({{"Back", GeneralStylesheet::sheet()->get("button")["Back"]},
-                                   {"Facebook", labelled(look("bt_login_notpressed", "bt_login_pressed"), 17, "Cream")},
-                                   {"CheckboxOn", look("checkbox_pressed", "checkbox_notpressed")},
-                                   {"CheckboxOff", look("checkbox_notpressed", "checkbox_pressed")},
-                                   {"Restore", labelled(look("bt_restore_notpressed", "bt_restore_pressed"), 18, "Black")}})}}));
+         {"button", buttonStyles(frames)}}));
 }
 
 nk::TablePtr sheet() { return NKRequire::require(kModulePath).asTable(); }
